When the engine plays a move from its book, it has no idea what the opponent will answer: the hint is empty, and with pondering on it has no expected reply to think about. After a searched move it has both. The book often knows the answer too, since it may hold moves for the position just reached. After a book move, please make the book's most heavily weighted legal reply the expected one, so that the hint and pondering work in the opening as well. Looking it up must print nothing and must not count as a book miss. When the book has no weighted legal reply, the hint stays empty as today. Searched moves keep the reply their search expects.

In takeEngineTurn the local reply starts at 0 and is assigned only inside the branch that runs when bookMove returned 0. That branch calls runSearch and takes result.expectedReply(). When the book supplies the move, the branch is skipped and reply is still 0 when it reaches setPonderMove. The engine therefore records no expected reply after any book move, whatever the book holds for the new position.

This matters in two ways, because the comment above setPonderMove says that the reply is both the hint and what the engine ponders on. Without one, the hint is empty. A ponder search thinks on the position after the expected reply only when that move is not 0, so after a book move it has to think about the opponent's position as a whole. The book is often the best source for that reply, because its lines usually continue past the move just played.

Suppose the engine is White and plays e2e4 from the book, and the book holds c7c5 with weight 50 and e7e5 with weight 30 for the resulting position. Under the present lines reply is 0, so setPonderMove receives 0. Under the new lines the book is asked once e2e4 stands on the board. The move c7c5 has the larger weight and is legal, so setPonderMove receives c7c5. If the move instead comes from a search that expects e7e5, both versions pass e7e5 as long as it is legal in the new position.

The lookup goes into a helper, likeliestBookMove, which uses findBookMoves directly. I do not call bookMove a second time, because it lists the moves for the user and records a miss when it finds nothing playable. A second listing after the engine's move would be noise in the protocol output. An extra miss would also bring the game closer to the point where the book is no longer asked, although the engine's own probe had succeeded. The book interface states that it prints nothing itself, so the direct call is silent.

I also do not want drawBookMove for this. It draws by weight, which suits the engine's own play, where variety is welcome. A prediction should be the single most probable answer, and it should be the same every time for the same book and position. The helper therefore keeps the candidate with the largest weight. Because a later candidate needs a strictly larger weight to replace it, the first of equal candidates in file order wins.

The candidates are only pseudo-legal, so the helper tests each one with isLegal before it accepts it. Doing this inside the loop matters: if the heaviest record names an illegal move, the next heaviest legal one is used and the prediction is not lost. With an illegal candidate of weight 60 and a legal one of weight 40, the result is the legal one. A weight of 0 is never accepted, because mostWeight starts at 0. This agrees with the book's own rule that a position whose weights are all 0 counts as not in the book. If nothing qualifies, the helper returns 0 and the hint is empty, as it is now.

The lookup has to happen after playEngineMove, since only then is gamePosition() the position in which the opponent moves. A search already knows its expected reply before the move is made, so the two sources become available at different times. For this reason I record where the move came from instead of trying to fill in the reply early. The existing isLegalHere test stays in front of setPonderMove and covers both sources. For a book reply it repeats a check, but this happens at most once per engine move and keeps a single gate for the hint.

Three loose locals plus an origin flag would make the start of takeEngineTurn harder to follow, so I gather them in a small EngineChoice and let chooseMove fill it. It asks the book first and then searches, with the same calls as before. It returns false for an aborted search, and takeEngineTurn then returns without playing, as it does today. A book move keeps the score 0, so it can neither trigger the resignation nor receive the console's mate mark, just as under the present lines.

When the search finds no move, firstLegalMove still provides one. I write that as a const best computed from the choice after the resignation test, so the order of the decisions is unchanged. In that case fromBook is false, and the book is not consulted for a reply to a move it did not suggest.

The visible differences are limited to turns played from the book. The hint can now name a move, and a permitted ponder search thinks after that reply, so its thinking output can differ from today's. The cost is one more pass over the book per book move, of the same kind as the one that found the move. The comment at the top of ponder credits the expected reply to the last search alone, so it has to mention the book as well.

A test should use a small book with two weighted replies to the engine's book move, and check that game.ponderMove is the heavier one after takeEngineTurn and that game.bookMisses has not grown. Further cases should cover equal weights, a heavier illegal record beside a lighter legal one, and a book without an answer, where the hint must be 0. One searched move with the book switched off should confirm that the search's own reply still reaches the hint.

@@ -23,6 +23,44 @@
 // The score of a move that mates at once (mated at ply 1).
 constexpr int kMatesWithThisMove = kMateScore - 1;
 constexpr int kPonderBudgetCs = 3600;
+
+// The book's likeliest move for the side to move: the legal one with the most
+// weight, the first of equals in file order; 0 when the book has none. It
+// prints nothing and counts no miss.
+Move likeliestBookMove(const Position& pos) {
+    BookCandidate list[kMaxBookCandidates];
+    const int count = findBookMoves(pos, list);
+    Move likeliest = 0;
+    int mostWeight = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].weight <= mostWeight || !isLegal(pos, list[i].move)) continue;
+        likeliest = list[i].move;
+        mostWeight = list[i].weight;
+    }
+    return likeliest;
+}
+
+// The engine's decision for its turn.
+struct EngineChoice {
+    Move move = 0;          // 0: the search found none
+    int score = 0;          // of the search; 0 for a book move
+    Move reply = 0;         // what the search expects after the move, or 0
+    bool fromBook = false;  // no search was made
+};
+
+// Decides the engine's turn: the book first, then a search. False when the
+// search was aborted: the game was left, or the program ends.
+bool chooseMove(EngineChoice& choice) {
+    choice.move = bookMove(consoleMode() ? BookListing::Console : BookListing::Protocol);
+    choice.fromBook = choice.move != 0;
+    if (choice.fromBook) return true;
+    const SearchResult& result = runSearch(searchLimitsFor(SearchKind::Move), SearchActivity::Thinking);
+    if (result.aborted) return false;
+    choice.move = result.bestMove;
+    choice.score = result.score;
+    choice.reply = result.expectedReply();
+    return true;
+}
 }  // namespace
 
 Move bookMove(BookListing listing) {
@@ -52,32 +90,26 @@
 }
 
 void takeEngineTurn() {
-    int score = 0;
-    Move reply = 0;
-    Move best = bookMove(consoleMode() ? BookListing::Console : BookListing::Protocol);
-    if (!best) {
-        const SearchResult& result = runSearch(searchLimitsFor(SearchKind::Move), SearchActivity::Thinking);
-        if (result.aborted) return;  // the game was left, or the program ends
-        score = result.score;
-        best = result.bestMove;
-        reply = result.expectedReply();
-    }
-    if (score < kResignScore) {
+    EngineChoice choice;
+    if (!chooseMove(choice)) return;
+    if (choice.score < kResignScore) {
         // xboard GUIs end the game on the word "resign"; the result line follows it.
         if (inputMode == InputMode::Xboard) std::fputs("resign\n", stdout);
         endGame(gamePosition().side == White ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n");
         return;
     }
     // A search that met a dead draw at the root found no move; a legal one is still played.
-    if (!best) best = firstLegalMove(gamePosition());
+    const Move best = choice.move ? choice.move : firstLegalMove(gamePosition());
     if (best) {
         playEngineMove(best);
-        // The reply the search expected is the hint, and what the engine ponders on.
+        // The reply to expect is the hint, and what the engine ponders on: the
+        // book's likeliest one after a book move, else the one the search expected.
+        const Move reply = choice.fromBook ? likeliestBookMove(gamePosition()) : choice.reply;
         setPonderMove(reply && isLegalHere(gamePosition(), reply) ? reply : 0);
         std::fputs("move ", stdout);
         printMove(best);
         // The console marks a mate; a GUI's "move" line carries the move alone.
-        std::fputs(score == kMatesWithThisMove && consoleMode() ? "#\n" : "\n", stdout);
+        std::fputs(choice.score == kMatesWithThisMove && consoleMode() ? "#\n" : "\n", stdout);
         checkGameEnd();
         return;
     }
@@ -86,7 +118,8 @@
 }
 
 void ponder() {
-    // The reply the engine's last search expected, while it is still the position's.
+    // The reply expected after the engine's last move (by its search or from the
+    // book), while it is still the position's.
     if (game.ponderMove && !isLegalHere(gamePosition(), game.ponderMove)) setPonderMove(0);
     // A word that came during the last search is answered first.
     if (!game.ponderOn || !game.ponderAllowed || deferredWordWaiting()) return;
